The control stream tests only observe three listener callbacks: rumble, motion request and quality change. Trigger rumble, LED colour, adaptive trigger and HDR mode messages from the host end in do-nothing defaults, so a message handed to the wrong callback, or with swapped arguments, would go unnoticed. Please cover these four kinds end to end over the loopback host. For HDR, also cover the enabled state and metadata the stream answers with, on hosts that send metadata and on those that do not. The recorded calls should be kept in one uniform way, without losing existing checks.

The fixture installs `on_rumble` and `on_motion` in `listener_`, then calls `core_fill_default_callbacks`, then sets `onQualityChange`. Every slot still empty at the second step gets the core's do-nothing function. That includes `onTriggerRumble`, `onLedColour`, `onTriggerEffect` and `onHdrToggle`, which are all real members of `CORE_LISTENER_TABLE`.

The consequence is easy to work through. Suppose the host sends a trigger rumble with the payload bytes 1, 0, 0x12, 0x13, 0x14, 0x15. Under the present fixture the core decrypts it, reads it and calls a function that does nothing. If the core instead called `onRumble`, or passed right before left, no test built on this fixture would be looking for it.

The recording side is also awkward to extend. `rumbles` and `motions` are two bare vectors guarded by one mutex named `rumble_lock`, while `qualities` has its own `quality_lock`. Each has its own counting or copying function, and the tests that compare rumbles or motions open a scope and take `rumble_lock` by hand. Four more kinds in that style would mean four more vectors, more functions and a decision each time about which lock applies.

So I want one small type that holds the calls of one callback. `CallRecord` owns its mutex and a list of argument lists, with `add`, `clear`, `calls` and `count`. `calls` returns a copy made under the lock, the same idea `quality_changes` already uses. The callbacks are plain function pointers without a context argument, so the records must stay at namespace scope. `SetUp` empties all seven in one loop.

I considered a single ordered log of tagged events instead. It would show the order across kinds, but the present checks are per kind, and the waits count one kind at a time. Per-kind records keep those checks direct, and I can still assert that a kind stayed empty.

I keep `rumble_count`, `motion_count` and `quality_changes` as thin functions over the records. Waits written with them then read as before. `quality_changes` still gives a flat list of statuses, because each quality call has exactly one argument and I take element 0 of each.

The locked comparison blocks become single comparisons of the whole record. For the first rumble test, today's lines check that the size is 1 and that the entry is 1, 0x1234, 0x5678. Comparing `rumbles.calls()` with a one-element `Calls` checks both facts at once, since vector equality includes the length. The same holds for the four coalesced rumbles and the three motion requests, so no check is loosened.

For the new messages I need the type numbers and the expected arguments. I take the types from `control_.tables->types`, because the stream has chosen its table by then, and literal numbers would only repeat that table. I get the expected values by running the same payload through the public readers, such as `core_control_read_trigger_rumble`. These tests are about delivery from the wire to the callback, not about re-specifying each byte layout.

The reader approach has a limit: if a reader itself has the wrong layout, the expected value is wrong in the same way. I accept that, because layout belongs with the readers' own tests, which probably exist and are worth checking. What these tests do pin is which callback receives the message, the argument order and the number of calls.

For swapped arguments to show, the payload bytes must differ. `counting_payload` starts with 1 and 0, then adds 0x10 plus the position, so byte 2 is 0x12 and byte 3 is 0x13. For the trigger rumble above, the little-endian reading is probably controller 1, left 0x1312 and right 0x1514. A callback given right before left would then no longer match the expected triple.

The sizes follow the records: 6 bytes for a trigger rumble, 5 for an LED colour and 25 for adaptive triggers, whose two effect blocks are 10 bytes each. The adaptive callback gets pointers, and nothing promises that they live beyond the call. `trigger_effect_call` therefore copies both blocks into the recorded arguments, and the test builds its expectation with the same function.

Once the three controller messages have arrived, I also check that `rumbles`, `motions` and `hdr_toggles` are still empty. Together with the exact comparison of the other records, this catches a message that arrives in the right place and also somewhere else. I run this as an alternative host, with build -1, because these kinds probably matter most there.

HDR mode has state behind the callback. `core_control_hdr_enabled` and `core_control_hdr_metadata` answer for the stream, and the header says that metadata is given only while HDR is on and only for hosts that send it. The first HDR test checks that both answers are off at the start, sends a message with 13 metadata values, and compares the callback, the enabled flag and every value. It then sends an all-zero payload, which turns HDR off, and expects the metadata to be refused again.

The second HDR test uses build 0 and sends the same bytes. There the reader is told that the host is not an alternative one, so it should report no metadata. The listener should still hear that HDR is on, while `core_control_hdr_metadata` stays false. This separates "HDR is on" from "there is metadata", which a single host kind could not do.

Timing needs some care. I believe the state is updated before the listener is told, but I would rather not build that order into the tests, so they also wait for the state itself, up to `kControlWait`. The messages go through the encrypted path with `CORE_ENCRYPTION_CONTROL` set on both ends, so the stand-in host and the client derive the same IV form.

@@ -179,35 +179,89 @@
   std::atomic<int> code_{0};
 };
 
-std::mutex rumble_lock;
-std::vector<std::vector<int>> rumbles;
+using Calls = std::vector<std::vector<int>>;
+
+// The calls of one listener callback in the order they came, each as the list of its arguments.
+// The callbacks carry no context, so the records belong to the process; SetUp empties them.
+class CallRecord {
+ public:
+  void add(const std::vector<int>& arguments) {
+    std::lock_guard<std::mutex> g(lock_);
+    calls_.push_back(arguments);
+  }
+  void clear() {
+    std::lock_guard<std::mutex> g(lock_);
+    calls_.clear();
+  }
+  Calls calls() {
+    std::lock_guard<std::mutex> g(lock_);
+    return calls_;
+  }
+  size_t count() {
+    std::lock_guard<std::mutex> g(lock_);
+    return calls_.size();
+  }
+
+ private:
+  std::mutex lock_;
+  Calls calls_;
+};
+
+CallRecord rumbles;
+CallRecord motions;
+CallRecord trigger_rumbles;
+CallRecord leds;
+CallRecord trigger_effects;
+CallRecord hdr_toggles;
+CallRecord qualities;
 
 std::atomic<bool> rumble_gate_closed{false};
 
 void on_rumble(uint16_t controller, uint16_t low, uint16_t high) {
-  {
-    std::lock_guard<std::mutex> g(rumble_lock);
-    rumbles.push_back({controller, low, high});
-  }
+  rumbles.add({controller, low, high});
   // A slow listener: the next events pile up in the queue meanwhile.
   while (rumble_gate_closed.load()) core_sleep_ms(2);
 }
 
 size_t rumble_count() {
-  std::lock_guard<std::mutex> g(rumble_lock);
-  return rumbles.size();
-}
-
-std::vector<std::vector<int>> motions;
+  return rumbles.count();
+}
 
 void on_motion(uint16_t controller, uint8_t kind, uint16_t rate) {
-  std::lock_guard<std::mutex> g(rumble_lock);
-  motions.push_back({controller, kind, rate});
+  motions.add({controller, kind, rate});
 }
 
 size_t motion_count() {
-  std::lock_guard<std::mutex> g(rumble_lock);
-  return motions.size();
+  return motions.count();
+}
+
+void on_trigger_rumble(uint16_t controller, uint16_t left, uint16_t right) {
+  trigger_rumbles.add({controller, left, right});
+}
+
+void on_led(uint16_t controller, uint8_t red, uint8_t green, uint8_t blue) {
+  leds.add({controller, red, green, blue});
+}
+
+// The bytes of one trigger's effect.
+constexpr size_t kTriggerEffectBytes = sizeof(CORE_CONTROL_ADAPTIVE_TRIGGERS::left);
+
+// An adaptive trigger call as it is recorded: the numbers, then the bytes of both effects.
+std::vector<int> trigger_effect_call(uint16_t controller, uint8_t flags, uint8_t leftKind, uint8_t rightKind,
+                                     const uint8_t* left, const uint8_t* right) {
+  std::vector<int> call = {controller, flags, leftKind, rightKind};
+  call.insert(call.end(), left, left + kTriggerEffectBytes);
+  call.insert(call.end(), right, right + kTriggerEffectBytes);
+  return call;
+}
+
+void on_trigger_effect(uint16_t controller, uint8_t flags, uint8_t leftKind, uint8_t rightKind, const uint8_t* left,
+                       const uint8_t* right) {
+  trigger_effects.add(trigger_effect_call(controller, flags, leftKind, rightKind, left, right));
+}
+
+void on_hdr(uint8_t enabled) {
+  hdr_toggles.add({enabled});
 }
 
 // Takes the captured log and counts the lines holding the text.
@@ -238,17 +292,14 @@
   close(stranger);
 }
 
-std::mutex quality_lock;
-std::vector<int> qualities;
-
 void on_quality(int status) {
-  std::lock_guard<std::mutex> g(quality_lock);
-  qualities.push_back(status);
+  qualities.add({status});
 }
 
 std::vector<int> quality_changes() {
-  std::lock_guard<std::mutex> g(quality_lock);
-  return qualities;
+  std::vector<int> statuses;
+  for (const auto& call : qualities.calls()) statuses.push_back(call[0]);
+  return statuses;
 }
 
 // The client's control stream against a stand-in host on loopback, with the parts of the
@@ -268,11 +319,10 @@
     rtsp_.controlConnectData = 0x1234;
     control_.connection = {&version_, key_, &rtsp_, &remote_, &remoteLength_, &local_, &listener_, &connection_stopping,
                            &ended_};
-    std::lock_guard<std::mutex> g(rumble_lock);
-    rumbles.clear();
-    motions.clear();
-    std::lock_guard<std::mutex> q(quality_lock);
-    qualities.clear();
+    for (CallRecord* record :
+         {&rumbles, &motions, &trigger_rumbles, &leds, &trigger_effects, &hdr_toggles, &qualities}) {
+      record->clear();
+    }
   }
   void TearDown() override {
     finish();
@@ -283,6 +333,10 @@
   void core_fill_default_callbacks_for_test() {
     listener_.onRumble = on_rumble;
     listener_.onMotionRequest = on_motion;
+    listener_.onTriggerRumble = on_trigger_rumble;
+    listener_.onLedColour = on_led;
+    listener_.onTriggerEffect = on_trigger_effect;
+    listener_.onHdrToggle = on_hdr;
     core_fill_default_callbacks(nullptr, nullptr, &listener_);
     listener_.onQualityChange = on_quality;
   }
@@ -357,11 +411,7 @@
 
   host.send(0x010B, {0, 0, 0, 0, 1, 0, 0x34, 0x12, 0x78, 0x56});
   ASSERT_TRUE(wait_until([] { return rumble_count() >= 1; }, kControlWait));
-  {
-    std::lock_guard<std::mutex> g(rumble_lock);
-    ASSERT_EQ(1u, rumbles.size());
-    EXPECT_EQ((std::vector<int>{1, 0x1234, 0x5678}), rumbles[0]);
-  }
+  EXPECT_EQ((Calls{{1, 0x1234, 0x5678}}), rumbles.calls());
 
   // The normal end before any frame reached the connection status reports -102.
   host.send(0x0109, {0x80, 0x03, 0x00, 0x23});
@@ -530,14 +580,8 @@
   // A later rumble of another controller comes after whatever the queue still held.
   host.send(0x010B, {0, 0, 0, 0, 2, 0, 9, 0, 9, 0});
   ASSERT_TRUE(wait_until([] { return rumble_count() >= 4; }, kControlWait));
-  {
-    std::lock_guard<std::mutex> g(rumble_lock);
-    ASSERT_EQ(4u, rumbles.size());
-    EXPECT_EQ((std::vector<int>{0, 1, 1}), rumbles[0]);
-    EXPECT_EQ((std::vector<int>{0, 3, 3}), rumbles[1]);  // the second message for controller 0 won
-    EXPECT_EQ((std::vector<int>{1, 4, 4}), rumbles[2]);
-    EXPECT_EQ((std::vector<int>{2, 9, 9}), rumbles[3]);
-  }
+  // Of the two queued for controller 0 the second message won.
+  EXPECT_EQ((Calls{{0, 1, 1}, {0, 3, 3}, {1, 4, 4}, {2, 9, 9}}), rumbles.calls());
 }
 
 TEST_F(ControlStream, VideoRequestsOutsideTheControlStreamLifetimeAreIgnored) {
@@ -615,13 +659,7 @@
   // A third request arrives after the replay: had the replay got through, it would be seen first.
   host.send(0x5501, {0, 0, 250, 0, 3});
   ASSERT_TRUE(wait_until([] { return motion_count() >= 3; }, kControlWait));
-  {
-    std::lock_guard<std::mutex> g(rumble_lock);
-    ASSERT_EQ(3u, motions.size());
-    EXPECT_EQ((std::vector<int>{0, 1, 100}), motions[0]);
-    EXPECT_EQ((std::vector<int>{0, 2, 200}), motions[1]);
-    EXPECT_EQ((std::vector<int>{0, 3, 250}), motions[2]);
-  }
+  EXPECT_EQ((Calls{{0, 1, 100}, {0, 2, 200}, {0, 3, 250}}), motions.calls());
   EXPECT_TRUE(CoreLog::contains("Discarding repeated control packet (sequence 0, newest 0)"));
   finish();
   EXPECT_TRUE(CoreLog::contains("Discarded 1 repeated or outdated control packets"));
@@ -694,6 +732,91 @@
   EXPECT_TRUE(SenderAtTheEnd::reportedWhileHolding.load());
   ASSERT_TRUE(wait_until([&] { return ended_.count() == 1; }, kControlWait));
   EXPECT_EQ(CORE_TERM_PROTECTED_CONTENT, ended_.code());
+}
+
+// A payload of `length` bytes (two or more) that all differ: 1, 0, then counting up from 0x12.
+std::vector<uint8_t> counting_payload(size_t length) {
+  std::vector<uint8_t> payload = {1, 0};
+  while (payload.size() < length) payload.push_back(static_cast<uint8_t>(0x10 + payload.size()));
+  return payload;
+}
+
+// One message of each kind: its own callback hears it once, with the arguments in their order as
+// the payload's reader gives them, and no other callback hears anything.
+TEST_F(ControlStream, TriggerAndLedMessagesReachTheirOwnCallbacks) {
+  version(7, 1, 431, -1);
+  rtsp_.encryptionEnabled = CORE_ENCRYPTION_CONTROL;
+  ControlHost& host = serve(true, CORE_ENCRYPTION_CONTROL);
+  init_and_start();
+
+  const auto rumblePayload = counting_payload(6);
+  CORE_CONTROL_TRIGGER_RUMBLE rumble{};
+  core_control_read_trigger_rumble(rumblePayload.data(), static_cast<int>(rumblePayload.size()), &rumble);
+  const auto ledPayload = counting_payload(5);
+  CORE_CONTROL_LED led{};
+  core_control_read_led(ledPayload.data(), static_cast<int>(ledPayload.size()), &led);
+  const auto effectPayload = counting_payload(5 + 2 * kTriggerEffectBytes);
+  CORE_CONTROL_ADAPTIVE_TRIGGERS effect{};
+  core_control_read_adaptive_triggers(effectPayload.data(), static_cast<int>(effectPayload.size()), &effect);
+
+  host.send(control_.tables->types[CORE_MSG_TRIGGER_RUMBLE], rumblePayload);
+  host.send(control_.tables->types[CORE_MSG_LED_COLOUR], ledPayload);
+  host.send(control_.tables->types[CORE_MSG_ADAPTIVE_TRIGGERS], effectPayload);
+  ASSERT_TRUE(wait_until(
+      [] { return trigger_rumbles.count() >= 1 && leds.count() >= 1 && trigger_effects.count() >= 1; }, kControlWait));
+  EXPECT_EQ((Calls{{rumble.controller, rumble.left, rumble.right}}), trigger_rumbles.calls());
+  EXPECT_EQ((Calls{{led.controller, led.red, led.green, led.blue}}), leds.calls());
+  EXPECT_EQ((Calls{trigger_effect_call(effect.controller, effect.eventFlags, effect.leftKind, effect.rightKind,
+                                       effect.left, effect.right)}),
+            trigger_effects.calls());
+  EXPECT_EQ(0u, rumbles.count());
+  EXPECT_EQ(0u, motions.count());
+  EXPECT_EQ(0u, hdr_toggles.count());
+}
+
+TEST_F(ControlStream, HdrModeAndItsMetadataLastUntilTheHostTurnsItOff) {
+  version(7, 1, 431, -1);
+  rtsp_.encryptionEnabled = CORE_ENCRYPTION_CONTROL;
+  ControlHost& host = serve(true, CORE_ENCRYPTION_CONTROL);
+  init_and_start();
+  CORE_HDR_METADATA metadata{};
+  EXPECT_EQ(0, core_control_hdr_enabled(&control_));
+  EXPECT_FALSE(core_control_hdr_metadata(&control_, &metadata));
+
+  const auto on = counting_payload(1 + sizeof(CORE_HDR_METADATA));
+  CORE_CONTROL_HDR_MODE expected{};
+  core_control_read_hdr_mode(on.data(), static_cast<int>(on.size()), true, &expected);
+  ASSERT_TRUE(expected.hasMetadata);
+  host.send(control_.tables->types[CORE_MSG_HDR_MODE], on);
+  ASSERT_TRUE(wait_until([] { return hdr_toggles.count() >= 1; }, kControlWait));
+  ASSERT_TRUE(wait_until([&] { return core_control_hdr_metadata(&control_, &metadata); }, kControlWait));
+  EXPECT_EQ(expected.enabled, core_control_hdr_enabled(&control_));
+  for (size_t i = 0; i < std::size(metadata.values); ++i) {
+    EXPECT_EQ(expected.metadata.values[i], metadata.values[i]) << "value " << i;
+  }
+
+  host.send(control_.tables->types[CORE_MSG_HDR_MODE], std::vector<uint8_t>(on.size(), 0));
+  ASSERT_TRUE(wait_until([] { return hdr_toggles.count() >= 2; }, kControlWait));
+  ASSERT_TRUE(wait_until([&] { return core_control_hdr_enabled(&control_) == 0; }, kControlWait));
+  EXPECT_FALSE(core_control_hdr_metadata(&control_, &metadata));
+  EXPECT_EQ((Calls{{expected.enabled}, {0}}), hdr_toggles.calls());
+}
+
+// A host of the other kind sends no metadata: HDR is on, and there is still none to give.
+TEST_F(ControlStream, HdrModeOfAHostWithoutMetadataGivesNone) {
+  version(7, 1, 431, 0);
+  rtsp_.encryptionEnabled = CORE_ENCRYPTION_CONTROL;
+  ControlHost& host = serve(true, CORE_ENCRYPTION_CONTROL);
+  init_and_start();
+  const auto on = counting_payload(1 + sizeof(CORE_HDR_METADATA));
+  CORE_CONTROL_HDR_MODE expected{};
+  core_control_read_hdr_mode(on.data(), static_cast<int>(on.size()), false, &expected);
+  host.send(control_.tables->types[CORE_MSG_HDR_MODE], on);
+  ASSERT_TRUE(wait_until([] { return hdr_toggles.count() >= 1; }, kControlWait));
+  ASSERT_TRUE(wait_until([&] { return core_control_hdr_enabled(&control_) != 0; }, kControlWait));
+  EXPECT_EQ((Calls{{expected.enabled}}), hdr_toggles.calls());
+  CORE_HDR_METADATA metadata{};
+  EXPECT_FALSE(core_control_hdr_metadata(&control_, &metadata));
 }
 
 // The connection status: three quiet seconds after the first frame, then windows of three
